The tests for the small views say little about what a view is like before anything has been set on it. The focus ring's colour is compared only after it has been made green, and the separator under test starts vertical and gets insets at once. A changed default could therefore reach every form that relies on it without a test failing. Please pin down the documented defaults of the focus ring, the bordered text field, the separator and the empty view, and check that the empty view's setUp() brings its title and colours back.

These tests mostly configure a view and then look at the result. That is right for the setters, but it leaves the unconfigured state almost unobserved. In the ring test, the geometry QRect(18, 148, 84, 24) around the second field does depend on the default width of 2. The colour, however, is compared only after setColor(g_green). If the fallback for an invalid colour broke, the ring would be wrong in any form that never sets a colour, and these lines would still pass.

The separator test has the same shape. It constructs its separator with Qt::Vertical and calls setEdgeInsets({4, 3, 8, 1}) straight away, so the constructor without an orientation and the state without insets play no part there. For the bordered field, the first row of the table holds all four edges and a width of 1, which the header also documents as the defaults, but nothing near the table says so or checks it. The empty view starts from its constructor's title, font and colours, and nothing records them before the changes are made.

For the ring I want a check of pixels as well as of the property. An invalid QColor from color() only shows that nothing was set, whereas the promise is that the palette's highlight colour gets drawn. The four points already used for green serve here too. At width 2 the ring covers 18 to 101 by 148 to 171, so (60, 148), (60, 171), (18, 160) and (101, 160) lie on its outermost pixels. At width 3 the ring covers 17 to 102 by 147 to 172, and the same points lie in the middle of its bands. I therefore keep them in one array, sides, and use it for both images.

The highlight check has to come before setRingWidth(3) and setColor(g_green), while the ring is still untouched. I compare rgb() values instead of QColor objects, because a palette colour may be stored in another colour specification than the one pixelColor() returns. Take the point (60, 148): today it is only ever compared with g_green, so a ring that ignored the palette would go unnoticed. With the new lines it must first equal the highlight colour and then, once the colour has been set, green.

For the bordered field I compare a fresh instance with rows[0] instead of writing the numbers a second time. The rows probably drive the drawing check further down, so tying the defaults to the first row means that the documented state is also one whose lines are counted. If the default width became 2, the comparison with rows[0].second, which is 1, would fail. I leave out the actual colour of an unset border, because these lines offer no way to obtain the separator colour; that borderColor() is invalid is what can be stated.

For the separator the expected hint follows from the arithmetic in the comment above the table. With insets 4, 3, 8 and 1 a horizontal line wants 12 by 5, which is 4 + 8 across and 3 + 1 plus the one-point line down. Without insets the same sum gives 0 by 1, so QSize(0, 1) is the right expectation for an untouched separator. A separate const instance is clearer than resetting the one that the loop reuses, and it really exercises the constructor without an orientation.

The empty view can go one step further, because setUp() is documented to restore the title and its colours. I remember title(), titleColor() and titleBackgroundColor() right after construction and compare them again once all the changes have run. With the title changed to "other", for example, setUp() must bring back the remembered text. I check first that the title really differs, since otherwise a setUp() that did nothing could pass. I do not expect the font to come back, because setUp() makes no promise about it.

The default title is localized, so I do not compare it with an English string; that it is not empty is enough. The font is compared with QApplication::font(), which is what the property documents. The new checks stand either before the existing changes or after the last of them, so they do not disturb the paint counts taken inside the loop.

@@ -79,14 +79,23 @@
         QCOMPARE(form.shownRing(), QRect(48, 28, 84, 24));
         form.second->setFocus();
         QCOMPARE(form.shownRing(), QRect(18, 148, 84, 24));
+        // The points lie on the ring's top, bottom, left and right bands around the second field,
+        // which covers 20 to 99 by 150 to 169, whether the ring is two or three points wide.
+        const QPoint sides[] = {{60, 148}, {60, 171}, {18, 160}, {101, 160}};
+        // A ring on which nothing is set has the palette's highlight colour.
+        QCOMPARE(form.ring->ringWidth(), 2);
+        QCOMPARE(form.ring->cornerRadius(), 4.0);
+        QVERIFY(!form.ring->color().isValid());
+        const QRgb highlight = form.ring->palette().color(QPalette::Highlight).rgb();
+        const QImage plain = form.grab().toImage();
+        for (const QPoint side : sides)
+            QCOMPARE(plain.pixelColor(side).rgb(), highlight);
         form.ring->setRingWidth(3);
         // A ring width of 3 reaches three points out: 20 − 3 = 17 and 80 + 2 × 3 = 86.
         QCOMPARE(form.shownRing(), QRect(17, 147, 86, 26));
         form.ring->setColor(g_green);
         const QImage image = form.grab().toImage();
-        // The points lie on the ring's top, bottom, left and right bands around the second field,
-        // which covers 20 to 99 by 150 to 169.
-        for (const QPoint side : {QPoint(60, 148), QPoint(60, 171), QPoint(18, 160), QPoint(101, 160)})
+        for (const QPoint side : sides)
             QCOMPARE(image.pixelColor(side), g_green);
         QVERIFY(form.childAt(60, 160) == form.second); // clicks go through
         // It goes round what it is told to, too.
@@ -136,6 +145,11 @@
     {
         const std::pair<Qt::Edges, int> rows[] = {
             {Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, 1}, {Qt::BottomEdge, 3}, {{}, 2}};
+        // The first row is also what a field has on which nothing is set.
+        const ZelBorderedTextField plain;
+        QVERIFY(!plain.borderColor().isValid());
+        QCOMPARE(plain.borderEdges(), rows[0].first);
+        QCOMPARE(plain.borderWidth(), rows[0].second);
         // From the middle of each edge it counts the green pixels going inwards; an edge in the
         // set must show as many as the width, any other edge none, so the bottom-only row sees 3
         // at the bottom and 0 elsewhere.
@@ -169,6 +183,13 @@
         // insets plus the one-point line: 12 by 5 and 13 by 4.
         const std::tuple<Qt::Orientation, QSize, QRect> rows[] = {{Qt::Horizontal, {12, 5}, {4, 3, 28, 1}},
                                                                   {Qt::Vertical, {13, 4}, {4, 3, 1, 36}}};
+        // One on which nothing is set is horizontal and has no insets, so its hint is the one-point
+        // line alone.
+        const ZelSeparator plain;
+        QCOMPARE(plain.orientation(), Qt::Horizontal);
+        QCOMPARE(plain.level(), 1U);
+        QCOMPARE(plain.edgeInsets(), QMarginsF());
+        QCOMPARE(plain.sizeHint(), QSize(0, 1));
         ZelSeparator separator(Qt::Vertical);
         separator.setEdgeInsets({4, 3, 8, 1});
         QImage image(40, 40, QImage::Format_RGB32);
@@ -326,6 +347,13 @@
     {
         ZelEmptyView view;
         view.resize(300, 100);
+        // The title and its colours are kept to see at the end that setUp brings them back.
+        const QString title = view.title();
+        const QColor titleColor = view.titleColor().toQColor();
+        const QColor backgroundColor = view.titleBackgroundColor().toQColor();
+        QVERIFY(!title.isEmpty()); // its text depends on the language
+        QVERIFY(view.forceShow());
+        QCOMPARE(view.titleFont(), QApplication::font());
         // Counts the pixels of the badge's background colour in the column 8 points left of the
         // centred title, which is the badge's height.
         const auto badgeHeight = [&view] { // between the title and the left edge of the badge
@@ -365,6 +393,12 @@
             if (badge >= 0)
                 QCOMPARE(badgeHeight(), badge);
         }
+        // By now the title and both colours have been changed.
+        QVERIFY(view.title() != title);
+        view.setUp();
+        QCOMPARE(view.title(), title);
+        QCOMPARE(view.titleColor().toQColor(), titleColor);
+        QCOMPARE(view.titleBackgroundColor().toQColor(), backgroundColor);
     }
 };
 QTEST_MAIN(tst_SmallViews)
